The turn tests say little about the second tile of a turn. Matching is tried on ten hand-picked pairs, always with the lower tile first. A failed second picture is accepted with any RuntimeError, and the failed first picture takes a snapshot of the state that it never compares. Please have the tests cover matching for every two tiles in both orders, what the second click records, the order of the turn-back, which tiles turn back after refused clicks, a game won with misses along the way, and the state after a failed load. The game itself must not change.

The matching test walks a list of ten Case values, four that match and six that do not. In each of them the lower tile is clicked first: 2 then 8 is listed, but 8 then 2 is not. The rule is symmetric, so a pair check that depended on the order of the two clicks could pass all ten cases. The list also leaves most combinations of tiles untried.

With 24 tiles there are 24 times 23, or 552, ordered pairs of different tiles. Each one needs only a scripted deal against the fake runtime and two clicks, so trying all of them should cost very little. I therefore build the list in two nested loops and leave the loop body as it is, so each assertion now runs for every pair.

The expected result comes from a rule instead of a typed constant: both tiles lie in the same half, and their numbers differ by six in either direction. The ten old cases keep their results. For example, 6 and 12 give halves 0 and 1, so they do not match, while 14 and 20 are both in half 1 and six apart, so they do. I do not reuse the face formula for this, because the test should state the rule in terms of card values and let the program work out the faces.

A computed expectation has a weakness: a slip in the rule could go unnoticed if nobody reads it closely. So I also count how often the program itself ends with face1 equal to face2, and expect 24. That is twelve pairs, each taken in two orders, and the number does not depend on the test's own rule. In the same loop I check that both tiles are disabled after a match and enabled after a miss.

I skip the case where a tile meets itself. The first tile is disabled once it shows its face, and the runtime interface promises that a disabled tile raises no Click, so the window cannot deliver that second click. Calling the handler directly with the same index would pin down a situation that play does not reach.

The second need is to know what the second click records. I take tile 14 first and tile 3 second, so that the two values cannot be confused. Card 14 has face 8 and card 3 has face 3. After the second click, tile1 and face1 must be 14 and 8, tile2 and face2 must be 3 and 3, and tile, card and face must all describe tile 3. The log must show the second face loaded and set before tile 14 is enabled again.

I assert only the first three log entries there. The switch-on of the mal timer follows for a miss, but its exact place relative to the handler's direct call is a detail that this test does not need. A size check before the indexing keeps a short log from reading past the end.

The turn-back order needs its own case. When the first tile is also the lower one, turning back in click order and turning back in index order look the same. Clicking 20 and then 7 separates them: the log must name tile 20 first, then tile 7, and then switch mal off. The histories say the rest. Tile 20 has shown 10.gif and then the back, tile 7 has shown b.gif and then the back, and the other tiles have never had a picture set.

The test for refused clicks already compares the state, but after mal_Timer it goes straight on to the next click. It does not say which tiles were turned back. I add that tiles 0 and 1 show the back, and that tiles 2, 3 and 23, whose clicks were refused, have empty histories. These checks have to stand before the click on tile 2, because that click gives tile 2 its first picture.

The win case just above my new game test ends by saying that no timer was switched, so it describes a game without a miss. Real play mixes both, and clicks, ticks and remaining have to survive the change from one kind of turn to the other. I play all twelve pairs, and before each of the first eleven matches I click the first tiles of two different pairs and turn them back. Those never match, because the first tiles of the twelve pairs have twelve different faces.

The last pair gets no miss, since only its own two tiles are left by then. Eleven misses load the back 22 times. The miss leaves remaining alone, each match lowers it by two, and ticks is 0 after every match. The win panel and its button must appear only after the last match. Tile 0 shows how a tile passes through both kinds of turn: its history is a.gif, the back, and a.gif again.

The failed first picture has a plain gap. The test stores a description of the state in before and then never uses it, so the comparison it seems to promise does not happen. I keep a copy of the State itself instead of its text. Then I can put clicks, tile and card back to their earlier values in a second copy and compare the two descriptions. Copying clicks from the earlier state avoids guessing whether it was empty or 0, which the description tells apart. Tile and card are set aside because the handler probably records them before it asks for the picture.

The failed second picture uses EXPECT_THROW with RuntimeError, which accepts any error number and any path. If the click on tile 5 raised PathFileAccessError, or named the wrong file, the present line would still pass. The new lines require FileNotFound and f.gif, in the same try and catch form that the first-picture test uses. They also require that tile 5 has no picture set and stays enabled, that tile1 and face1 are still 4, that remaining is 24, and that clicks is 2 because the click is counted before the load.

I stop short of clicking again after a failed load. The error ends the program in real use, so whatever a later click does has no meaning for the player. The new expectations rest on the documented fields of State and on what the existing checks already establish, and no game code has to change for them. They use only what the headers already included provide, so no include is needed.

@@ -72,9 +72,19 @@
     };
     // 6 and 12 are six apart but lie in different halves, so their faces are 0 and 6. 2 and 14
     // share the remainder 2, yet their faces are 2 and 8.
-    for (const Case& c :
-         {Case{2, 8, true}, Case{14, 20, true}, Case{5, 11, true}, Case{17, 23, true}, Case{2, 14, false},
-          Case{8, 20, false}, Case{11, 17, false}, Case{0, 12, false}, Case{6, 12, false}, Case{0, 1, false}}) {
+    // Every tile meets every other tile in both orders. A tile never meets itself: the first tile
+    // of a turn is disabled, and a disabled tile raises no Click.
+    std::vector<Case> cases;
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            if (a == b) continue;
+            const bool sameHalf = a / 12 == b / 12;
+            const bool sixApart = a - b == 6 || b - a == 6;
+            cases.push_back(Case{a, b, sameHalf && sixApart});
+        }
+    }
+    int settled = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
         FakeRuntime r;
         std::vector<int> cards;
@@ -89,7 +99,12 @@
         EXPECT_EQ(f.state().face1 == f.state().face2, c.match);
         EXPECT_EQ(f.state().remaining.toInt16().value(), c.match ? 22 : 24);
         EXPECT_EQ(r.timers[Timer::mal], !c.match);
-    }
+        EXPECT_EQ(r.tiles[static_cast<std::size_t>(c.a)].enabled, !c.match);
+        EXPECT_EQ(r.tiles[static_cast<std::size_t>(c.b)].enabled, !c.match);
+        settled += f.state().face1 == f.state().face2 ? 1 : 0;
+    }
+    // Twelve pairs, each taken in two orders; the count does not lean on the rule above.
+    EXPECT_EQ(settled, 24);
 }
 
 TEST_F(Turn, TheFirstTileStaysDisabledUntilTheSecondIsRevealed) {
@@ -163,6 +178,41 @@
     EXPECT_EQ(rt.tiles[1].picture, "c:\\parvona\\b.gif");
 }
 
+TEST_F(Turn, TheSecondClickIsRecordedBesideTheFirst) {
+    // Card 14 has face 2 + 6 = 8 and card 3 has face 3, so no two values of the turn can be
+    // confused.
+    form.Image1_Click(14);
+    rt.log.clear();
+    form.Image1_Click(3);
+    ASSERT_GE(rt.log.size(), 3U);
+    EXPECT_EQ(rt.log[0], "load c:\\parvona\\d.gif");
+    EXPECT_EQ(rt.log[1], "picture 3 c:\\parvona\\d.gif");
+    EXPECT_EQ(rt.log[2], "enable 14 1");
+    EXPECT_EQ(s().tile1.value(), 14);
+    EXPECT_EQ(s().face1.value(), 8);
+    EXPECT_EQ(s().tile2.value(), 3);
+    EXPECT_EQ(s().face2.value(), 3);
+    // tile, card and face follow the latest reveal.
+    EXPECT_EQ(s().tile.value(), 3);
+    EXPECT_EQ(s().card.value(), 3);
+    EXPECT_EQ(s().face.value(), 3);
+}
+
+TEST_F(Turn, TheTurnBackFollowsTheOrderOfTheClicks) {
+    // The first tile has the higher number, so click order and tile order differ.
+    clickPair(20, 7);
+    rt.log.clear();
+    form.mal_Timer();
+    EXPECT_EQ(rt.log,
+              (Log{"load " + kBack, "picture 20 " + kBack, "load " + kBack, "picture 7 " + kBack, "timer mal 0"}));
+    EXPECT_EQ(rt.tiles[20].history, (Log{"c:\\parvona\\10.gif", kBack}));
+    EXPECT_EQ(rt.tiles[7].history, (Log{"c:\\parvona\\b.gif", kBack}));
+    for (int t = 0; t < 24; ++t) {
+        if (t == 20 || t == 7) continue;
+        EXPECT_TRUE(rt.tiles[static_cast<std::size_t>(t)].history.empty()) << t;
+    }
+}
+
 TEST_F(Turn, EveryClickWhileATurnBackIsPendingIsRefusedAndCounted) {
     clickPair(0, 1);
     const std::string before = describe(s());
@@ -183,6 +233,10 @@
 
     // The turn-back sets clicks from 8 to 0, so the next click counts as a first click.
     form.mal_Timer();
+    // The pair that was up is turned back, and the tiles of the refused clicks were never touched.
+    EXPECT_EQ(rt.tiles[0].picture, kBack);
+    EXPECT_EQ(rt.tiles[1].picture, kBack);
+    for (int t : {2, 3, 23}) EXPECT_TRUE(rt.tiles[static_cast<std::size_t>(t)].history.empty()) << t;
     form.Image1_Click(2);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(s().tile1.value(), 2);
@@ -208,6 +262,33 @@
     EXPECT_TRUE(rt.timerSwitches.empty());
 }
 
+TEST_F(Turn, MissesBeforeTheMatchesOnlyDelayTheWin) {
+    const auto all = pairs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = 24 - 2 * static_cast<int>(i);
+        // The first tiles of two pairs have different faces. The last pair has no other tile left
+        // to miss with.
+        if (i + 1 < all.size()) {
+            clickPair(all[i].first, all[i + 1].first);
+            EXPECT_TRUE(rt.timers[Timer::mal]);
+            form.mal_Timer();
+            EXPECT_FALSE(rt.timers[Timer::mal]);
+        }
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(remaining(), left);
+        ASSERT_TRUE(rt.shownControls.empty());
+        clickPair(all[i].first, all[i].second);
+        EXPECT_EQ(remaining(), left - 2);
+        EXPECT_EQ(s().ticks.toInt16().value(), 0);
+    }
+    EXPECT_EQ(rt.shownControls, (std::vector<Control>{Control::Picture2, Control::Command2}));
+    EXPECT_EQ(s().phase.value(), Form1::kPhaseWon);
+    // Eleven misses of two tiles each.
+    EXPECT_EQ(rt.loadsOf(kBack), 22);
+    EXPECT_EQ(rt.tiles[0].history, (Log{"c:\\parvona\\a.gif", kBack, "c:\\parvona\\a.gif"}));
+}
+
 TEST_F(Turn, MatchedTilesKeepTheirFacesThroughLaterTurnBacks) {
     clickPair(0, 6);
     clickPair(1, 2);
@@ -226,7 +307,7 @@
 
 TEST_F(Turn, AFailedFirstPictureStopsTheRevealAndReachesTheCaller) {
     rt.missing.insert("c:\\parvona\\d.gif");
-    const std::string before = describe(s());
+    const game::State before = s();
     try {
         form.Image1_Click(3);
         FAIL() << "no error raised";
@@ -242,20 +323,39 @@
     EXPECT_TRUE(rt.tiles[3].history.empty());
     EXPECT_TRUE(rt.tiles[3].enabled);
     EXPECT_EQ(clicks(), 1);
+    // Apart from the count, the clicked tile and its card, nothing moved.
+    game::State after = s();
+    after.clicks = before.clicks;
+    after.tile = before.tile;
+    after.card = before.card;
+    EXPECT_EQ(describe(after), describe(before));
 }
 
 TEST_F(Turn, AFailedSecondPictureLeavesTheTurnUnsettled) {
     form.Image1_Click(4);
     rt.missing.insert("c:\\parvona\\f.gif");
     rt.log.clear();
-    EXPECT_THROW(form.Image1_Click(5), RuntimeError);
+    try {
+        form.Image1_Click(5);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
+        EXPECT_EQ(e.file(), "c:\\parvona\\f.gif");
+    }
     EXPECT_EQ(rt.log, Log{"load c:\\parvona\\f.gif"});
     // The turn is still open on tile 4: face keeps the first tile's 4, face2 is unwritten, and
     // tile 4 stays disabled because it is released only after the second picture is set.
     EXPECT_EQ(s().shown.value(), 1);
     EXPECT_EQ(s().face.value(), 4);
     EXPECT_EQ(s().face2.value(), 0);
+    EXPECT_EQ(s().tile1.value(), 4);
+    EXPECT_EQ(s().face1.value(), 4);
     EXPECT_FALSE(rt.tiles[4].enabled);
+    // Tile 5 is untouched, but its click is counted, as clicks is raised before the load.
+    EXPECT_TRUE(rt.tiles[5].history.empty());
+    EXPECT_TRUE(rt.tiles[5].enabled);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(remaining(), 24);
     EXPECT_FALSE(rt.timers[Timer::mal]);
 }
 
